Several ByteText tests pass for code that is wrong. The every-BMP-character test skips ASCII, the line break test accepts a search for a bare CR, and the UTF-8 cut test compares two of our own functions that could fail alike. The cut table tries one budget per row, single-character lengths go unchecked, and the embedded-NUL sample counts the literal's terminator as text. Please make these tests hold the functions to their documented contract, so that a regression in lengths, cuts or break positions shows up. Library behaviour must not change.

The functions under test have a short contract: a length in GB18030 bytes, the longest leading part that fits a byte budget, and the 1-based byte position of the first CR LF's CR. When I read the checks against that contract, several of them also accept an implementation that breaks it. The fault is in the tests, so I correct the tests and expect only what the contract already promises.

The line break test is the clearest case. Its inputs are "ab\r\ncd", "提醒\r\n" and "ab\ncd", with the results 3, 5 and -1. A function that looks for the first CR and ignores what follows it returns exactly those three values. With "a\rb\r\nc" such a function returns 2, while the right answer is 4, because the lone CR at byte 2 starts no break. The same three inputs also cannot tell the first break from the last one. For "a\r\nb\r\nc" the first break is at 2 and the last at 5, so expecting 2 settles that as well.

I also want the edges of that function pinned. A break at the very start gives 1, which fixes the 1-based counting. A CR at the end of the text, a CR followed by a letter, LF before CR, and an empty text all give -1. A character beyond the BMP before the break gives 5, because it takes four bytes, although it is two UTF-16 units. An implementation that counts UTF-16 units would answer 3 there.

EveryBmpCharacterHasItsEncodedLength stops at 0x80, so the 128 ASCII code points are never compared with the encoder, in spite of the test's name. Simply changing the condition to c >= 0 does not work, because char32_t is unsigned and the loop would never end. Starting at 0x10000 and decrementing in the condition visits 0xFFFF first and 0 last. The existing continue for surrogates still works, since the decrement does not depend on reaching the end of the body.

The comment above that test says the lengths are learnt one character at a time, which suggests that ByteLength remembers them. The present loop asks for each length once, so it says little about a remembered value that is wrong. I therefore collect the characters into one text, add up their encoded sizes, and compare ByteLength of that text with the total after the loop. Encoding the collected text as a whole would be an alternative, but the sum keeps the expected value tied to the sizes that the loop has just verified. The comment currently speaks of the order in which characters are first met, and a single descending pass cannot show that, so I reword it to say what is really checked.

CharByteLength is public in the same header, yet the length checks here go through ByteLength alone. Inside the BMP loop it can be held to the same encoded size. It also needs a few fixed values that do not depend on an encoder being available, since that test skips itself without one. The useful points are the borders: 0x7F takes one byte and 0x80 takes four, a Chinese character and the euro sign take two, and 0x10000 and 0x10FFFF take four.

In the cut table each row fixes a single budget c.n. That is good for readable examples, but it says nothing about the neighbouring budgets. I keep those checks as they are and sweep every row's text from 0 to one byte more than its length. For each budget the cut must be a leading part of the text, must fit, and must be the longest such part, which means that the text with one more character is over the budget.

Surrogate pairs need care in that sweep. Take "ab" followed by U+1F600, which has a byte length of 6. At budgets 2 to 5 the cut has to be "ab", and at 6 it has to be the whole text. One more character here means two UTF-16 units, so the step is 2 when the next unit is a high surrogate. I also check that the next unit is not a low surrogate, because that would mean the cut has split a pair. FitTextToWidth is declared as the same cut, so it is compared at each budget too.

The UTF-8 test compares CutUtf8ToBytes with CutToBytes and with nothing else. If both lost the last character at an exactly fitting budget, the equality would still hold. Using the decoded text as the reference solves this: at its full byte length the cut must equal the decoded text, and at one byte less it must be shorter. The second check applies only to non-empty texts, because an empty text has nothing to lose. The existing comparison for n from -1 to 40 stays, since it covers the partial budgets.

The embedded-NUL sample has a plain counting error. "nul\0inside" has 3 + 1 + 6 = 10 bytes, but the size given is 11, so the literal's terminator becomes part of the text. Today a budget of 10 therefore drops a trailing NUL that the sample does not mention, and with the size 10 the same budget returns the whole text. The old size did exercise a trailing NUL by accident, and that is worth keeping on purpose, so a separate sample of 15 bytes ends in an explicit one.

All the expected values follow from the header's contract or from GB18030 itself, so the functions should need no change. For the sweeps, the failure messages carry the text and the budget in the form the neighbouring checks use, because a bare mismatch inside a loop would be hard to place. The sum over the BMP cannot name a culprit, but by then each character has already passed by itself, so a failure there points at lengths that are remembered or added up wrongly.

@@ -17,22 +17,40 @@
     EXPECT_EQ(ByteLength(QString::fromUtf8("\u0080")), 4); // not in the two-byte range
 }
 
-// The lengths are learnt a character at a time: every BMP character must still agree with
-// the whole-text encoder, whichever order the characters are first met in.
+TEST(ByteText, CharacterLengthsChangeAtTheRangeBorders)
+{
+    EXPECT_EQ(CharByteLength(U'a'), 1);
+    EXPECT_EQ(CharByteLength(0x7F), 1);
+    EXPECT_EQ(CharByteLength(0x80), 4);
+    EXPECT_EQ(CharByteLength(U'提'), 2);
+    EXPECT_EQ(CharByteLength(U'€'), 2);
+    EXPECT_EQ(CharByteLength(0x10000), 4);
+    EXPECT_EQ(CharByteLength(0x10FFFF), 4);
+}
+
+// The lengths are learnt a character at a time: every BMP character, ASCII included, must
+// agree with the encoder by itself, and again in one text once all the lengths are known.
+// Surrogates are not characters and are left out.
 TEST(ByteText, EveryBmpCharacterHasItsEncodedLength)
 {
     QStringEncoder encoder("GB18030");
     if (!encoder.isValid()) {
         GTEST_SKIP() << "no GB18030 encoder";
     }
-    for (char32_t c = 0xFFFF; c >= 0x80; --c) {
+    QString all;
+    qsizetype total = 0;
+    for (char32_t c = 0x10000; c-- > 0;) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         const QChar ch(static_cast<char16_t>(c));
         const QByteArray encoded = encoder.encode(QStringView(&ch, 1));
         ASSERT_EQ(ByteLength(QStringView(&ch, 1)), encoded.size()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(CharByteLength(c), encoded.size()) << std::hex << static_cast<unsigned>(c);
+        all += ch;
+        total += encoded.size();
     }
+    EXPECT_EQ(ByteLength(all), total);
 }
 
 TEST(ByteText, CutsFallBetweenWholeCharacters)
@@ -58,6 +76,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CutToBytes(c.text, c.n), c.expected) << c.text.toStdString() << " at " << c.n;
         EXPECT_EQ(FitTextToWidth(c.text, c.n), c.expected) << c.text.toStdString() << " at " << c.n;
+
+        // At every budget the cut is a leading part that fits, and one more character would not.
+        const QStringView text(c.text);
+        for (int n = 0; n <= ByteLength(text) + 1; ++n) {
+            const QString cut = CutToBytes(text, n);
+            EXPECT_EQ(FitTextToWidth(text, n), cut) << c.text.toStdString() << " at " << n;
+            ASSERT_TRUE(text.startsWith(cut)) << c.text.toStdString() << " at " << n;
+            EXPECT_LE(ByteLength(cut), n) << c.text.toStdString() << " at " << n;
+            if (cut.size() == text.size()) {
+                continue;
+            }
+            const QChar next = text.at(cut.size());
+            EXPECT_FALSE(next.isLowSurrogate()) << c.text.toStdString() << " at " << n;
+            const qsizetype longer = cut.size() + (next.isHighSurrogate() ? 2 : 1);
+            EXPECT_GT(ByteLength(text.left(longer)), n) << c.text.toStdString() << " at " << n;
+        }
     }
 }
 
@@ -73,7 +107,8 @@
         QByteArray("ab\xF0\x9F\x98\x80" "cd\xF4\x8F\xBF\xBF"), // beyond the BMP, up to U+10FFFF
         QByteArray("\xEF\xBB\xBF" "bom first"),
         QByteArray("\xEF\xBF\xBE\xEF\xB7\x90 noncharacters"),
-        QByteArray("nul\0inside", 11),
+        QByteArray("nul\0inside", 10),
+        QByteArray("nul at the end\0", 15),
         QByteArray("bad \xFF byte"),
         QByteArray("lone \x80 continuation"),
         QByteArray("cut short \xE4\xB8"),
@@ -83,6 +118,15 @@
         QByteArray("\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80 then bad \xC3"),
     };
     for (const QByteArray& bytes : texts) {
+        // The decoded text itself is the reference where the budget just fits, or just does not.
+        const QString decoded = QString::fromUtf8(bytes);
+        const int whole = ByteLength(decoded);
+        EXPECT_EQ(CutUtf8ToBytes(bytes.constData(), bytes.size(), whole), decoded)
+            << bytes.toHex().toStdString() << " at " << whole;
+        if (!decoded.isEmpty()) {
+            EXPECT_LT(CutUtf8ToBytes(bytes.constData(), bytes.size(), whole - 1).size(), decoded.size())
+                << bytes.toHex().toStdString() << " at " << whole - 1;
+        }
         for (int n = -1; n <= 40; ++n) {
             EXPECT_EQ(CutUtf8ToBytes(bytes.constData(), bytes.size(), n), CutToBytes(QString::fromUtf8(bytes), n))
                 << bytes.toHex().toStdString() << " at " << n;
@@ -94,7 +138,15 @@
 {
     EXPECT_EQ(ByteIndexOfLineBreak(u"ab\r\ncd"), 3);
     EXPECT_EQ(ByteIndexOfLineBreak(u"提醒\r\n"), 5);
+    EXPECT_EQ(ByteIndexOfLineBreak(QString::fromUtf8("😀\r\n")), 5);
+    EXPECT_EQ(ByteIndexOfLineBreak(u"\r\n"), 1);
+    EXPECT_EQ(ByteIndexOfLineBreak(u"a\r\nb\r\nc"), 2); // the first of two
+    EXPECT_EQ(ByteIndexOfLineBreak(u"a\rb\r\nc"), 4); // a CR alone is no break
     EXPECT_EQ(ByteIndexOfLineBreak(u"ab\ncd"), -1);
+    EXPECT_EQ(ByteIndexOfLineBreak(u"ab\rcd"), -1);
+    EXPECT_EQ(ByteIndexOfLineBreak(u"ab\n\rcd"), -1);
+    EXPECT_EQ(ByteIndexOfLineBreak(u"ab\r"), -1);
+    EXPECT_EQ(ByteIndexOfLineBreak(u""), -1);
 }
 
 TEST(ByteText, Gb18030RoundTrip)
